Each recovery value taken from the document is described twice: once where its key and text are written, and again where the key is looked up and read. Reading never fails, so a key that differs between the two places would silently lose that part of a recovered project. Please define each of these values in one place, covering key, writing and reading, with the same keys, texts and order as today.

A letting month that is missing or is not a whole number currently comes back as a month, January when there is no number at all. It should come back as none chosen.

RecoveryState has two halves that must agree. valuesOf returns a list of keys and texts for a document, and read takes a map of the same keys and fills a state. Both halves spell the keys as string literals of their own, so "masterDate", "projNum" and the others each stand once in valuesOf and once more in read.

Nothing checks that the two spellings match. In read, the value lambda returns a null QString for a key it does not find, and each field then falls to a default. That is right for a damaged or older working copy, but it also hides a programming mistake. If somebody adds a value to valuesOf and misspells its key in read, the code compiles, the writer stores the value, and a recovery quietly comes back without it.

The conversions are also uneven. Prices and the take-off record have a pair of functions, one to JSON and one from it, and the two halves just call them. Categories and reviews have their JSON written inline in valuesOf and parsed inline in read. To see how a category list survives the trip, I have to read the middle of two long functions.

Putting the halves side by side makes me check the defaults, and the letting month is wrong. read passes the text to numbertext::wholeNumber and uses -1 only when that returns nothing. But wholeNumber is built on the leading value of a text, and a text without a number counts as 0 there. It returns nothing only when the number does not fit an int. So value_or(-1) does not catch a missing month.

Take a map without "letMonth". Today the lambda gives a null text, wholeNumber gives 0, and 0 passes the check for 0 to 11, so header.letMonth becomes 0, which is January. The header field documents -1 as none chosen, and read is documented to give a new project's value for anything missing. The comment above the month line also says that a month that does not parse becomes -1, which is not what happens.

With QString::toInt and its success flag, the same null text fails to convert and the month becomes -1. The text "3" still gives 3, and "12" still gives -1 because the range check stays. A text such as "3x" gives 3 today and will give -1. That is a difference, but valuesOf writes the month with QString::number, so a working copy of ours holds only plain whole numbers, including "-1" for none chosen.

For the main problem, I want a single list in which each entry holds the key, a function that makes the text from a document, and a function that puts a text into a state. StoredValue is that entry and storedValues returns the list. valuesOf becomes a loop that pairs each key with textOf, and read becomes a loop that hands each key's text to take. A key of a document value is then spelled once, so the two directions cannot drift apart.

A smaller step would be named constants for the keys, used by both functions. That prevents misspellings, but it does not prevent a value from being written and never read, because read could still omit the constant. With the list, an entry is expected to supply both functions, and whoever adds one sees the reading right below the writing. Captureless lambdas convert to plain function pointers, so the entries need no class hierarchy and no std::function.

For categories and reviews I turn the inline code into four functions in the anonymous namespace: categoriesJson, categoriesFromJson, reviewsJson and reviewsFromJson. Their loops stay as they are. The category loop still stops after index CategoryList::kLastCategory and still gives an empty description to a number without one. The entries for these values then look just like those for prices and the take-off record.

The "replacing" flag does not belong in the list. It is not a property of the document: the Replacing constructor writes it as 1 and the destructor writes it as 0. If valuesOf returned it, RecoveryWriter::keep would compare and write it on any change signal during a replacement, which could clear the mark too early. So read still looks it up by itself after the loop, and valuesOf keeps a comment saying why the flag is absent.

The order of the values matters a little. valuesOf returns a vector and a controller test walks through it, so I keep the entries in the present order, from "fileName" to "modified". The keys and texts stay the same too, including "1" and "0" for the flags and compact JSON for the structured values. A working copy left by the present version therefore reads as before, apart from a month text that is missing or not a whole number.

The other defaults carry over with their conditions unchanged. "untitled" is still true unless the text is exactly "0", so a missing key means untitled, while "modified" is still true only for exactly "1". The unit index is 1 only for "1". The project number is still cut to HeaderFields::kProjectNumberLength. All of these receive a null text for a missing key, as they do today.

The list is a function-local static, built on first use. That avoids depending on the initialization order of globals, and it means the keys are not constructed again each time the writer builds its values. The public declarations of RecoveryState and RecoveryWriter need no change, because everything new is local to this source file. The numbertext include goes, since the month was its only use here.

A test should pin down both parts. Reading an empty map should give letMonth -1, untitled true, unit index 0 and both flags false. Month texts "3", "12" and "abc" should give 3, -1 and -1. A round trip is the most useful check for the list: fill a document with header fields, categories, a price and a take-off record, put valuesOf into a map, read it, and compare each field. It is also worth checking that "replacing" is not among the keys valuesOf returns.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the project state that lives outside the item table: header, categories,
  * unit, reviews, prices, takeoff record and flags. Each piece is stored as a key with a text
- * value, and the structured pieces are compact JSON. RecoveryWriter listens to the document's
+ * value, and the structured pieces are compact JSON. storedValues lists the pieces taken from the
+ * document, each with its key, writing and reading. RecoveryWriter listens to the document's
  * change signals, builds every value with valuesOf, and passes only those that differ from its
  * last successful write to the items store's writeState. RecoveryState::read turns such a map back
  * into a state. It leaves out or defaults anything that does not parse or is out of range, and
@@ -14,7 +15,6 @@
 #include <QJsonObject>
 
 #include "base/error.h"
-#include "base/numbertext.h"
 #include "base/sqlitedb.h"
 #include "files/filestexts.h"
 #include "project/projectdocument.h"
@@ -146,80 +146,119 @@
     return record;
 }
 
-}  // namespace
-
-RecoveryState RecoveryState::read(const std::map<QString, QString>& values) {
-    auto value = [&values](const QString& key) {
-        const auto found = values.find(key);
-        // A missing key reads as a null string, so each field below falls to its default.
-        return found == values.end() ? QString() : found->second;
-    };
-    RecoveryState state;
-    state.fileName = value(u"fileName"_s);
-    // The project is untitled unless the stored value is exactly "0", so a missing key means
-    // untitled.
-    state.untitled = value(u"untitled"_s) != u"0"_s;
-    // A stored project number longer than the header allows is cut to that length.
-    state.header.projNum = value(u"projNum"_s).left(HeaderFields::kProjectNumberLength);
-    state.header.designer = value(u"designer"_s);
-    const int month = numbertext::wholeNumber(value(u"letMonth"_s)).value_or(-1);
-    // A month outside 0 to 11, or one that does not parse, becomes -1. "3" stays 3, and "12"
-    // becomes -1.
-    state.header.letMonth = month >= 0 && month < 12 ? month : -1;
-    const QJsonObject categories =
-        QJsonDocument::fromJson(value(u"categories"_s).toUtf8()).object();
+CategoryList categoriesFromJson(const QString& text) {
+    CategoryList list;
+    const QJsonObject categories = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonArray numbers = categories.value(u"numbers"_s).toArray();
     const QJsonArray descriptions = categories.value(u"descriptions"_s).toArray();
     // At most kLastCategory + 1 categories are restored. A number without a matching description
     // gets an empty description.
     for (qsizetype i = 0; i < numbers.size() && i <= CategoryList::kLastCategory; ++i) {
-        state.categories.append(numbers[i].toString(), descriptions.at(i).toString());
-    }
-    state.storedMasterDate = value(u"masterDate"_s);
-    // The unit index is 1 only for the exact text "1", and 0 for anything else.
-    state.unitIndex = value(u"unit"_s) == u"1"_s ? 1 : 0;
+        list.append(numbers[i].toString(), descriptions.at(i).toString());
+    }
+    return list;
+}
+
+QuantityReviews reviewsFromJson(const QString& text) {
     std::vector<QuantityReviews::Entry> reviews;
-    for (const QJsonValue entry : QJsonDocument::fromJson(value(u"reviews"_s).toUtf8()).array()) {
+    for (const QJsonValue entry : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonArray fields = entry.toArray();
         reviews.push_back({fields.at(0).toString(), fields.at(1).toString(),
                            fields.at(2).toString(), fields.at(3).toString()});
     }
-    state.reviews = QuantityReviews::fromEntries(reviews);
-    state.prices = pricesFromJson(value(u"prices"_s));
-    state.takeoff = takeoffFromJson(value(u"takeoff"_s));
-    // Both flags are true only for the exact text "1".
-    state.modified = value(u"modified"_s) == u"1"_s;
-    state.replacing = value(u"replacing"_s) == u"1"_s;
-    return state;
-}
-
-std::vector<std::pair<QString, QString>> RecoveryState::valuesOf(const ProjectDocument& document) {
-    const CategoryList& list = document.categories();
+    return QuantityReviews::fromEntries(reviews);
+}
+
+QString categoriesJson(const CategoryList& list) {
     const QJsonObject categories{
         {u"numbers"_s, QJsonArray::fromStringList(list.numbers())},
         {u"descriptions"_s, QJsonArray::fromStringList(list.descriptions())}};
-    const HeaderFields& header = document.header();
+    return QString::fromUtf8(QJsonDocument(categories).toJson(QJsonDocument::Compact));
+}
+
+QString reviewsJson(const QuantityReviews& quantityReviews) {
     QJsonArray reviews;
-    for (const QuantityReviews::Entry& entry : document.quantityReviews().entries()) {
+    for (const QuantityReviews::Entry& entry : quantityReviews.entries()) {
         reviews.append(
             QJsonArray{entry.cat, entry.itemNumber, entry.description, entry.formerUnit});
     }
-    // valuesOf never includes "replacing"; only Replacing writes it, so keep cannot overwrite it.
-    return {
-        {u"fileName"_s, document.fileName()},
-        {u"untitled"_s, document.isUntitled() ? u"1"_s : u"0"_s},
-        {u"projNum"_s, header.projNum},
-        {u"designer"_s, header.designer},
-        {u"letMonth"_s, QString::number(header.letMonth)},
-        {u"categories"_s,
-         QString::fromUtf8(QJsonDocument(categories).toJson(QJsonDocument::Compact))},
-        {u"masterDate"_s, document.storedMasterDate()},
-        {u"unit"_s, QString::number(document.unitIndex())},
-        {u"reviews"_s, QString::fromUtf8(QJsonDocument(reviews).toJson(QJsonDocument::Compact))},
-        {u"prices"_s, pricesJson(document.prices())},
-        {u"takeoff"_s, takeoffJson(document.takeoffRecord())},
-        {u"modified"_s, document.isModified() ? u"1"_s : u"0"_s},
+    return QString::fromUtf8(QJsonDocument(reviews).toJson(QJsonDocument::Compact));
+}
+
+// One value taken from the document: its key, its text, and how a state takes that text back. A
+// missing value is taken as a null text, which gives a new project's value.
+struct StoredValue {
+    QString key;
+    QString (*textOf)(const ProjectDocument& document);
+    void (*take)(RecoveryState& state, const QString& text);
+};
+
+// The document's values in the order valuesOf gives them.
+const std::vector<StoredValue>& storedValues() {
+    using Document = const ProjectDocument&;
+    using State = RecoveryState&;
+    using Text = const QString&;
+    static const std::vector<StoredValue> all{
+        {u"fileName"_s, [](Document document) { return document.fileName(); },
+         [](State state, Text text) { state.fileName = text; }},
+        // Untitled unless the text is exactly "0", so a missing value means untitled.
+        {u"untitled"_s, [](Document document) { return document.isUntitled() ? u"1"_s : u"0"_s; },
+         [](State state, Text text) { state.untitled = text != u"0"_s; }},
+        // A project number longer than the header allows is cut to that length.
+        {u"projNum"_s, [](Document document) { return document.header().projNum; },
+         [](State state, Text text) {
+             state.header.projNum = text.left(HeaderFields::kProjectNumberLength);
+         }},
+        {u"designer"_s, [](Document document) { return document.header().designer; },
+         [](State state, Text text) { state.header.designer = text; }},
+        // A month outside 0 to 11, or a text that is not a whole number, becomes -1.
+        {u"letMonth"_s, [](Document document) { return QString::number(document.header().letMonth); },
+         [](State state, Text text) {
+             bool isNumber = false;
+             const int month = text.toInt(&isNumber);
+             state.header.letMonth = isNumber && month >= 0 && month < 12 ? month : -1;
+         }},
+        {u"categories"_s, [](Document document) { return categoriesJson(document.categories()); },
+         [](State state, Text text) { state.categories = categoriesFromJson(text); }},
+        {u"masterDate"_s, [](Document document) { return document.storedMasterDate(); },
+         [](State state, Text text) { state.storedMasterDate = text; }},
+        // The unit index is 1 only for the exact text "1", and 0 for anything else.
+        {u"unit"_s, [](Document document) { return QString::number(document.unitIndex()); },
+         [](State state, Text text) { state.unitIndex = text == u"1"_s ? 1 : 0; }},
+        {u"reviews"_s, [](Document document) { return reviewsJson(document.quantityReviews()); },
+         [](State state, Text text) { state.reviews = reviewsFromJson(text); }},
+        {u"prices"_s, [](Document document) { return pricesJson(document.prices()); },
+         [](State state, Text text) { state.prices = pricesFromJson(text); }},
+        {u"takeoff"_s, [](Document document) { return takeoffJson(document.takeoffRecord()); },
+         [](State state, Text text) { state.takeoff = takeoffFromJson(text); }},
+        {u"modified"_s, [](Document document) { return document.isModified() ? u"1"_s : u"0"_s; },
+         [](State state, Text text) { state.modified = text == u"1"_s; }},
     };
+    return all;
+}
+
+}  // namespace
+
+RecoveryState RecoveryState::read(const std::map<QString, QString>& values) {
+    auto value = [&values](const QString& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? QString() : found->second;
+    };
+    RecoveryState state;
+    for (const StoredValue& stored : storedValues()) {
+        stored.take(state, value(stored.key));
+    }
+    state.replacing = value(u"replacing"_s) == u"1"_s;
+    return state;
+}
+
+std::vector<std::pair<QString, QString>> RecoveryState::valuesOf(const ProjectDocument& document) {
+    // "replacing" is not among them; only Replacing writes it, so keep cannot overwrite it.
+    std::vector<std::pair<QString, QString>> values;
+    for (const StoredValue& stored : storedValues()) {
+        values.emplace_back(stored.key, stored.textOf(document));
+    }
+    return values;
 }
 
 RecoveryWriter::RecoveryWriter(ProjectDocument& document, QObject* parent)
